The held-profile test shows the simulator being refused while another holder has the lock, but ends without showing that the refusal is temporary. Check that the simulator plays and saves correctly after release, on the existing profile and in the empty directory, so a refusal cannot lock players out.

The test holds a profile, shows that runs on it are refused, and checks that the dump still reports `numLvlPlayer` as 1. It then holds the empty directory `fresh`, sees the simulator refused there too, and finds only `profile.lock` below it. There the test ends, with `heldFresh` still in scope. These lines say nothing about what happens after the holder lets go. A program that took the mere presence of `profile.lock` for a held profile would satisfy them and still shut the player out for good.

`ProfileLock::Result` owns the lock through a `unique_ptr`, and the lock goes with the object, so `lock.reset()` is a direct way to let go in the middle of the test. A separate test would have to set up the same held profile and the same refusals again, and what matters here is the state those refusals leave behind. I therefore continue in place. I use the simulator in both spots, because it is the program whose match count the test already relies on.

On the existing profile, the dump shows a count of 1. The present lines stop at that value. With the new lines, a run of 0.1 seconds after the release must exit with `kDone`, which is 0, and the saved count must be 2. If the lock were still in force, the status would be `kProfileInUse`, which is 4, and the count would stay at 1.

In `fresh`, the refused run leaves just the lock file, so the next run has to treat the directory as a new player's. I expect `firstStart` and `numLvlPlayer` to both read 1 there. A count of 2 would mean that the refused run had been counted after all. I use `ASSERT_EQ` for the two statuses, since the saved values mean little when the run itself fails, and I print the error output with them. The existing checks stay as they are, and each release comes after the checks that need its lock.

@@ -234,6 +234,13 @@
     EXPECT_NE(dump.out.find(R"({"key": "numLvlPlayer", "type": "int", "value": 1})"), std::string::npos)
         << dump.out;
 
+    // The refusals end with the lock: once it is let go, the same command line plays, and its match
+    // is counted on top of the one saved before.
+    held.lock.reset();
+    const Finished after = run("herdrush-sim", {"--seconds", "0.1", "--data-dir", dataDir.string()});
+    ASSERT_EQ(after.status, exit_status::kDone) << after.err;
+    EXPECT_EQ(profileIn(dataDir).at("numLvlPlayer"), "2");
+
     // A held empty directory gets no profile either.
     const fs::path fresh = path("fresh");
     ProfileLock::Result heldFresh = ProfileLock::acquire(fresh.string());
@@ -241,6 +248,15 @@
     // The lock's own file is all that may be there: a refused run must stop before it creates a
     // database.
     EXPECT_EQ(filesBelow(fresh), std::vector<std::string>{"profile.lock"});
+
+    // The lock file left behind holds nobody up: after the release the directory takes a new
+    // player, whose first match is the only one counted.
+    heldFresh.lock.reset();
+    const Finished first = run("herdrush-sim", {"--seconds", "0.1", "--data-dir", fresh.string()});
+    ASSERT_EQ(first.status, exit_status::kDone) << first.err;
+    const auto started = profileIn(fresh);
+    EXPECT_EQ(started.at("firstStart"), "1");
+    EXPECT_EQ(started.at("numLvlPlayer"), "1");
 }
 
 TEST_F(ProgramsTest, WithoutADataDirectoryTheToolsPlayANewPlayerAndWriteNothing) {
